The comment above the video mode table says that entries must stay in order and that the fallback mode must stay at a modest size, but the build does not enforce either. A swapped row, a size that disagrees with its description or a missing last row compiles cleanly and surfaces only when a player gets the wrong mode. The documented bit fallback for a 24/24/8 request is likewise only prose. Make the build fail when the mode table breaks these rules or when that 24/24/8 sequence changes. Lookups, listings and attempts must behave at run time as they do today.

The table carries two rules that exist only in its comment. The r_mode number is the index into videoModes, so the rows must stay in order, and FALLBACK_VIDEO_MODE, which is 3, must keep landing on a modest size, here 640x480. The compiler sees an ordinary const array and checks neither rule. The comment above GLimp_AttemptBits is in the same position: it spells out what a 24/24/8 request tries, and nothing ties that description to the code.

The rows also hold the same facts twice. Each description repeats the index, the width and the height that the rest of the row expresses as position and numbers. Suppose the entries for 512x384 and 640x480 are swapped together with their texts. Today that compiles, index 3 yields 512x384, and the text at index 3 begins with "Mode  2". With the new check, the number read from the text at index 2 is 3, so the comparison fails and the build stops.

A missing row is quieter still. The array has the fixed size VIDEO_MODE_COUNT, which is 12, so dropping the "Mode 11: 856x480 (wide)" entry leaves a zero-filled element at index 11: a null description and a size of 0x0. The language accepts that without complaint. The check therefore tests the description for null before it reads any text, and it reports failure for such a row.

I could build the descriptions from the numbers with a macro, which would remove the duplication altogether. However, the texts have padding before one-digit indexes and an optional remark such as "(wide)", so the macro would need extra arguments, and it still could not tell whether a row sits at the right index. Keeping the readable table and comparing its two halves covers position as well as size. It also leaves every description exactly as it is.

For a static_assert to read the table, videoModes has to be constexpr. The header declares it extern const, and that earlier declaration gives the constexpr definition external linkage, so other files still refer to the same object. The type of the array stays the same too. The check itself is a small number reader and a loop over the rows. It steps past "Mode", reads the index, expects a colon, reads the width, expects an x and reads the height. Whatever follows the height is ignored, so the wide remark passes.

ReadNumber returns -1 when there is no digit, so a text with a missing number cannot match a valid index by accident. For "Mode  0: 320x240" it skips two spaces and returns 0, then returns 320 and 240, and the row passes. If the width field were mistyped as 230 while the text still said 320, the present code would compile, whereas the new comparison fails. The fallback gets its own assertion against 640x480. This is stricter than "modest", but a change of fallback size ought to be a deliberate decision made in both places.

For the bits, the simplest approach is to let the compiler run the real algorithm instead of restating it. GLimp_AttemptBits is declared in the header as an ordinary function, and the header does not change with this work. So I move its body into a constexpr AttemptBits inside the unnamed namespace, and GLimp_AttemptBits forwards to it. LowerBits has to become constexpr as well. The steps themselves stay as they are, and the function still writes the lasting reductions through the requested pointer, which the loop that opens a mode relies on.

The documented example then becomes a table of sixteen entries, one line per group of four. For 24/24/8 the first group is 24/24/8, 24/24/0, 24/16/8 and 16/24/8, the same as the old comment. At attempt 4 the depth drops to 16 for good, so attempt 5 tries 24/16/0. The results are the same before and after this change. What is new is that if LowerBits stopped turning 16 into 8, attempt 6 would give 24/16/8 where the table says 24/8/8, and compilation would fail.

This example does not prove everything about the policy. A stencil request of 8 bits is left alone by the lasting steps, so the last group repeats the third one, and the example says nothing about stencil requests of 24 or 16 bits. I keep the check to the documented case and leave other requests to ordinary unit tests, which already call GLimp_AttemptBits attempt by attempt.

The constexpr functions use loops, local variables and writes through a pointer or reference, so they need C++14 or later. The project probably builds at that level already, but the language setting still has to be confirmed. Nothing in the checks runs when the program does, because they are evaluated entirely during compilation.

The existing tests for lookup, listing and attempts should pass untouched, since they see the same table and the same results. There is no useful new run-time test for a static assertion. The way to try it is to swap two rows, drop the last row or alter one expected triple, and confirm each time that the build stops with the matching message.

@@ -8,9 +8,9 @@
 // Turns an r_mode number into a size and supplies the two policies OpenMode and ListModes rely on:
 // which bits to try next and which mode comes first. The number is the index into this table, so
 // entries must stay in order, and FALLBACK_VIDEO_MODE (3) must keep pointing at a modest size,
-// here 640x480. Apart from the bits GLimp_AttemptBits lowers for its caller, nothing is remembered
-// between calls.
-const videomode_t videoModes[VIDEO_MODE_COUNT] = {
+// here 640x480; the checks below the table stop the build otherwise. Apart from the bits
+// GLimp_AttemptBits lowers for its caller, nothing is remembered between calls.
+constexpr videomode_t videoModes[VIDEO_MODE_COUNT] = {
     {"Mode  0: 320x240", 320, 240, 1.0f},     {"Mode  1: 400x300", 400, 300, 1.0f},
     {"Mode  2: 512x384", 512, 384, 1.0f},     {"Mode  3: 640x480", 640, 480, 1.0f},
     {"Mode  4: 800x600", 800, 600, 1.0f},     {"Mode  5: 960x720", 960, 720, 1.0f},
@@ -18,6 +18,36 @@
     {"Mode  8: 1280x1024", 1280, 1024, 1.0f}, {"Mode  9: 1600x1200", 1600, 1200, 1.0f},
     {"Mode 10: 2048x1536", 2048, 1536, 1.0f}, {"Mode 11: 856x480 (wide)", 856, 480, 1.0f},
 };
+
+namespace {
+
+// Reads the number at `text`, past any spaces, and leaves `text` just after it; -1 without a digit.
+constexpr int ReadNumber(const char*& text) {
+  while (*text == ' ') ++text;
+  int number = *text >= '0' && *text <= '9' ? 0 : -1;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+// Whether each row's text, "Mode <index>: <width>x<height>" and perhaps a remark, agrees with the
+// row. A row missing at the end is all zeros and has no text.
+constexpr bool DescriptionsMatch() {
+  for (int i = 0; i < VIDEO_MODE_COUNT; ++i) {
+    const videomode_t& mode = videoModes[i];
+    if (mode.description == nullptr) return false;
+    const char* text = mode.description + 4;  // past "Mode"
+    if (ReadNumber(text) != i || *text++ != ':') return false;
+    if (ReadNumber(text) != mode.width || *text++ != 'x') return false;
+    if (ReadNumber(text) != mode.height) return false;
+  }
+  return true;
+}
+
+static_assert(DescriptionsMatch(), "a video mode's text disagrees with its index or size");
+static_assert(videoModes[FALLBACK_VIDEO_MODE].width == 640 && videoModes[FALLBACK_VIDEO_MODE].height == 480,
+              "the fallback video mode is 640x480");
+
+}  // namespace
 
 bool R_LookupVideoMode(int* width, int* height, float* aspect, int mode) {
   // Checked before the table is indexed; the outputs are not written on failure. A custom size is
@@ -42,18 +72,15 @@
 namespace {
 
 // One step down of a bit count: 24 to 16 and 16 to 8; `other` for anything else.
-int LowerBits(int bits, int other) {
+constexpr int LowerBits(int bits, int other) {
   if (bits == 24) return 16;
   if (bits == 16) return 8;
   return other;
 }
 
-}  // namespace
-
-// Within each group of four: all bits as requested, less stencil, less depth, less colour. A
-// request of 24/24/8 (colour/depth/stencil) tries 24/24/8, 24/24/0, 24/16/8 and 16/24/8; attempt 4
-// then lowers depth to 16 for good.
-modebits_t GLimp_AttemptBits(modebits_t* requested, int attempt) {
+// Within each group of four: all bits as requested, less stencil, less depth, less colour. The
+// steps at attempts 4, 8 and 12 last; exampleAttempts below spells out one request.
+constexpr modebits_t AttemptBits(modebits_t* requested, int attempt) {
   if (attempt == 4) {
     requested->depth = LowerBits(requested->depth, requested->depth);
     requested->stencil = LowerBits(requested->stencil, requested->stencil);
@@ -80,6 +107,33 @@
   return tried;
 }
 
+// What a request of 24/24/8 (colour/depth/stencil) tries, one group of four to a line.
+constexpr modebits_t exampleAttempts[VIDEO_MODE_ATTEMPTS] = {
+    {24, 24, 8}, {24, 24, 0}, {24, 16, 8}, {16, 24, 8},  // as requested
+    {24, 16, 8}, {24, 16, 0}, {24, 8, 8}, {16, 16, 8},   // depth lowered to 16 for good
+    {16, 16, 8}, {16, 16, 0}, {16, 8, 8}, {16, 16, 8},   // colour lowered to 16 for good
+    {16, 16, 8}, {16, 16, 0}, {16, 8, 8}, {16, 16, 8},   // 8 stencil bits are kept: the same again
+};
+
+constexpr bool ExampleAttemptsHold() {
+  modebits_t requested = {24, 24, 8};
+  for (int attempt = 0; attempt < VIDEO_MODE_ATTEMPTS; ++attempt) {
+    const modebits_t tried = AttemptBits(&requested, attempt);
+    const modebits_t& expected = exampleAttempts[attempt];
+    if (tried.color != expected.color || tried.depth != expected.depth) return false;
+    if (tried.stencil != expected.stencil) return false;
+  }
+  return true;
+}
+
+static_assert(ExampleAttemptsHold(), "the attempts for 24/24/8 differ from exampleAttempts");
+
+}  // namespace
+
+modebits_t GLimp_AttemptBits(modebits_t* requested, int attempt) {
+  return AttemptBits(requested, attempt);
+}
+
 int GLimp_ModeOrder(const modesize_t& a, const modesize_t& b, float displayAspect) {
   const float aspectA = static_cast<float>(a.width) / static_cast<float>(a.height);
   const float aspectB = static_cast<float>(b.width) / static_cast<float>(b.height);
